When the meter turns busy or its link drops, the keys in the Meter Buttons window go grey and the key that had the keyboard focus loses it. Once the meter is ready again, keyboard users have to Tab back to that key. It should get the focus back by itself, unless the focus has gone somewhere else in the window meanwhile. The window must not be activated by this.

`showAvailability` calls `setEnabled(ready)` on every `KeypadKey` and does nothing about the focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget that Tab could reach, and clears it if there is none. Since the loop disables the keys one after another, the focus is pushed along until no enabled key is left, and then it is gone. Enabling the keys later does not bring it back. If `CmdRead` has the focus and the state goes from `Ready` to `LinkDown` and back to `Ready`, `focusWidget()` ends up null today, and Space no longer reaches READ.

The focused key has to be noted before the loop runs, because afterwards nothing says which key it was. `showAvailability` therefore calls `rememberFocusedKey` first when `ready` is false, and `refocusKey` after the loop when `ready` is true, since a disabled widget does not accept the focus. In the same example, `CmdRead` is noted at `LinkDown` and has the focus again at `Ready`. I leave the loop as it is, so the keys are still disabled in the same way and at the same point.

The note has to survive between two calls. A member would need a change to the class declaration, and a static variable would be shared by all windows of this class. A dynamic property on the window belongs to one instance and needs no declaration. It holds the key's object name, which the `KeypadKey` constructor takes as its first argument, and `findChild` turns that name back into the key. If no key has that name, nothing happens.

The state can also change from `Busy` to `LinkDown` without passing through `Ready`. By the second call the focus is already cleared, so `rememberFocusedKey` writes only when a key actually holds the focus, and the first note stays. `refocusKey` clears the property every time, so an old name cannot come back in a later outage. It also gives up when `focusWidget()` is not null. That covers a user who clicks the window's body during the wait, and probably also a window that is closed and opened again, because opening it appears to put the focus on the window itself. `setFocus` does not activate an inactive window; it only decides which widget gets the focus when the user returns to it. A call with `Ready` and no stored name, which is probably what happens during construction, changes no focus.

A test should focus `CmdRead`, go through `Busy`, `LinkDown` and `Ready`, and expect `focusWidget()` to be `CmdRead`. A second one should move the focus to the window while the keys are grey and expect it to stay there. A third should start with no key focused and expect that none is focused after `Ready`. The text and visibility of `LblBusy` do not depend on any of this.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quadtherm::clock_keypad {
@@ -63,6 +64,28 @@
 private:
     QGridLayout* m_grid = nullptr;
 };
+
+// The window's dynamic property with the object name of the key that had the focus when the keys
+// went grey; unset while there is no focus to give back.
+constexpr char kKeyToRefocus[] = "keyToRefocus";
+
+// Called before the keys go grey, as disabling them takes the focus away. A further call while
+// they are grey finds no focused key and leaves the earlier name in place.
+void rememberFocusedKey(QWidget& window) {
+    if (const auto* key = qobject_cast<KeypadKey*>(window.focusWidget()))
+        window.setProperty(kKeyToRefocus, key->objectName());
+}
+
+// Called once the keys are enabled again. A focus that has gone elsewhere in the window meanwhile
+// stays there.
+void refocusKey(QWidget& window) {
+    const QString name = window.property(kKeyToRefocus).toString();
+    window.setProperty(kKeyToRefocus, QVariant());
+    if (name.isEmpty() || window.focusWidget())
+        return;
+    if (auto* key = window.findChild<KeypadKey*>(name))
+        key->setFocus(Qt::OtherFocusReason);
+}
 
 // The stretches above and below keep the keys vertically centred in their column, 8 pixels apart.
 QVBoxLayout* column(std::initializer_list<KeypadKey*> keys) {
@@ -117,10 +140,15 @@
 
 void Buttons::showAvailability(session::Availability availability, const QString& busyWith) {
     const bool ready = availability == session::Availability::Ready;
+    if (!ready)
+        rememberFocusedKey(*this);
     // findChildren searches recursively, so it also reaches the keys that the cursor dish's grid
     // holds.
     for (KeypadKey* key : findChildren<KeypadKey*>())
         key->setEnabled(ready);
+    // Only now, as a disabled key does not take the focus.
+    if (ready)
+        refocusKey(*this);
     // Any state that is neither Ready nor LinkDown is reported as busy, with busyWith appended.
     LblBusy->setText(availability == session::Availability::LinkDown
                          ? QStringLiteral("No COM: the keys wait for the link to the meter.")
